The directory page viewer can only be turned one page at a time, and nothing tells the pilot which page is on view or how long the book is. Getting from an airport's entry to a page far away means one click and one page load per step. Show the current page and the book's page count beside the toolbar buttons, and let the pilot type a page number there to go straight to it. Without a usable book or without pages, show no position. When the current page lies past the book's end, Go Back should land on the last page.

The viewer keeps a book number and a page number, and the pilot has two ways to move inside a book: Go Back and Go Forward. In OnToolBarButton each of them changes m_page by one and then calls ShowPage, which loads the page and gives it to the image window. No text in the window says where in the book the pilot is.

The lack hurts most over a distance. In a book of 10 pages with m_page at 2, reaching the page with index 7 takes five clicks on Go Forward, and each click but the last loads a page the pilot does not want. A real directory book is probably much longer than that, so the cost grows with exactly the books that matter.

One control can both show the position and accept a new one. A QSpinBox with the prefix "Page " and a suffix such as " of 10" reads as "Page 3 of 10", and the number in it can be overwritten. A plain label would answer only half of the need, and a separate dialog would be heavy for a cockpit window. Qt Widgets is already the toolkit here, so only includes are needed.

Pilots count pages from 1 while m_page counts from 0, so the conversion has to sit in one direction on each side. The valueChanged handler stores number - 1 and calls ShowPage, and ShowPosition shows page + 1. In the example above, typing 8 and pressing Enter sets m_page to 7 with a single load, and the box then reads "Page 8 of 10".

ShowPage is the right place to refresh the box. The toolbar handler ends there, the typed number goes there too, and it already knows through ChosenBook whether the stored book is usable. It passes the page count of that book, or 0 when there is none, and a count of 0 hides the box. A page that cannot be read still has a position, so the box stays beside the notice and offers a way to another page.

Refreshing the box must not turn the page again. Both setRange and setValue can emit valueChanged, and hiding a spin box that holds an uncommitted number makes Qt interpret that number as well. ShowPosition therefore holds a QSignalBlocker from its first statement to its end. It also means that a half-typed number is simply replaced when the page changes by another route.

The page number can lie outside the book. It starts at -1 when no page matches, and TabGuideRightWnd passes an entry number to ShowBookEntry that probably serves as the page number when the book gives no start page. Showing "Page 1 of 10" then would be false, and choosing page 1 would emit nothing because the value would not change. In that state I set the minimum to 0 and use a special text, "Page - of 10". Any number from 1 up is then a real change, and once a page inside the book is shown the minimum goes back to 1.

That state also exposes an awkward step in Go Back. With 10 pages and m_page at 99, the present std::max(m_page - 1, 0) gives 98, so the notice would stay up for many more clicks. Taking std::min(m_page, pageCount) first gives 10, and subtracting 1 gives 9, the last page. From page 5 the result is still 4, and from 0 or -1 it is still 0. Go Forward keeps its formula, which already brings 99 back to 9.

Typing needs some care with Qt's defaults. With keyboard tracking on, typing 12 would load page 1 and then page 12, so I turn it off and the number counts on Enter or when the box loses focus. The box gets no arrows, because the two toolbar buttons already do that job. The up and down keys and the wheel still step the number, as in any spin box, and each step shows the page it names.

Enter has a second effect in a dialog. QAbstractSpinBox ignores the key event after reading the number, so it travels up to the parent, where a default button could take it. InflightFullInfoDlg hosts this viewer and is probably a dialog with such a button. A small subclass accepts the event and hands the focus to the image window, so that the keys scroll the page the pilot has just asked for. The focus policy is ClickFocus, which keeps the box out of the Tab order, and the image window keeps its TabFocus.

Destruction is the subtle part. If the viewer is destroyed while visible with a number half typed, the QWidget destructor hides the children, and that could emit valueChanged after m_pImageWnd is deleted and the members are gone. The handler would then run on dead objects. Deleting the box first in the destructor closes that path, since a box under destruction no longer interprets its text.

I do not want a new member for the box, because the class declaration serves other files and nothing outside needs the pointer. The child windows here already carry object names, so the box gets one too and findChild fetches it. I look it up as QSpinBox and not as the subclass, because the subclass has no Q_OBJECT. The constructor creates it hidden before SetAirport runs, so ShowPage can rely on finding it.

For its place I use the toolbar's own GetTotalWidth plus kSpacingPx, which puts the box directly after the buttons. The width comes from sizeHint, which depends on the page count, so the geometry is set on every refresh. Being a child of the toolbar, the box moves with it and the resize handling needs nothing more. It still has to be checked that GetTotalWidth covers just the buttons, as its name suggests.

A test should pin down the text and value after an airport is shown, the jump from a typed number followed by Enter, and the hidden box without a book list. It should also check that a page outside the book reads as "Page - of 10" and that Go Back from past the end lands on the last page. Destroying a visible viewer with a number half typed deserves its own case. Callers that use OnToolBarButton, SetAirport and ShowBookEntry keep the same signatures, and GetPage still counts from 0.

@@ -1,7 +1,8 @@
 /*
  * Shows one scanned directory page in an image window under a toolbar, and keeps the book and page
- * numbers that pick it. SetAirport, ShowBookEntry and the toolbar buttons change these numbers,
- * and ShowPage then loads the picture, falling back to a drawn notice when there is none to show.
+ * numbers that pick it. SetAirport, ShowBookEntry, the toolbar buttons and the page box beside
+ * them change these numbers, and ShowPage then loads the picture, falling back to a drawn notice
+ * when there is none to show, and brings the page box in line.
  * The book list is a global that may be null, so it is fetched again at use and ChosenBook checks
  * the stored book against it.
  */
@@ -16,6 +17,11 @@
 #include "ToolBarWnd.h"
 #include "Waypoint.h"
 
+#include <QKeyEvent>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QString>
+
 #include <algorithm>
 
 namespace {
@@ -29,6 +35,39 @@
 constexpr SBrowserButton kBrowserButtons[] = {
     {CInfoAFDWnd::kGoBack, "buttonbackward.png", "Go Back"},
     {CInfoAFDWnd::kGoForward, "buttonforward.png", "Go Forward"},
+};
+
+constexpr char kPageBoxName[] = "pageBox";
+
+// The number of the page on view, counted from 1; typing another number goes to that page. The
+// toolbar buttons beside it turn single pages, so it has no arrows of its own.
+class CPageBox : public QSpinBox {
+public:
+    CPageBox(QWidget* parent, QWidget* pageWnd) : QSpinBox(parent), m_pPageWnd(pageWnd)
+    {
+        setObjectName(kPageBoxName);
+        setToolTip(QStringLiteral("Go to Page"));
+        setPrefix(QStringLiteral("Page "));
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        // Typing 12 must not load page 1 on the way.
+        setKeyboardTracking(false);
+        setFocusPolicy(Qt::ClickFocus);
+        hide();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            return;
+        // The spin box passes Enter on, which could press a dialog's default button.
+        event->accept();
+        m_pPageWnd->setFocus();
+    }
+
+private:
+    QWidget* m_pPageWnd;
 };
 
 // The page, or null when it cannot be read.
@@ -51,6 +90,28 @@
     return image;
 }
 
+// Shows the position in the book after the toolbar's buttons; without pages the box is hidden.
+void ShowPosition(QSpinBox& box, const CToolBarWnd& toolBar, int page, int pageCount)
+{
+    // The box follows the window here and must not turn the page again, neither by its new value
+    // nor by a half-typed number that hiding it would enter.
+    const QSignalBlocker blocker(&box);
+    if (pageCount <= 0) {
+        box.hide();
+        return;
+    }
+    // The value 0 stands for a page outside the book, so that every real page is a change from it.
+    const bool inBook = page >= 0 && page < pageCount;
+    const QString total = QStringLiteral(" of %1").arg(pageCount);
+    box.setSpecialValueText(inBook ? QString() : QStringLiteral("Page -%1").arg(total));
+    box.setSuffix(total);
+    box.setRange(inBook ? 1 : 0, pageCount);
+    box.setValue(inBook ? page + 1 : 0);
+    box.setGeometry(toolBar.GetTotalWidth() + CToolBarWnd::kSpacingPx, 2, box.sizeHint().width(),
+                    CInfoAFDWnd::kToolBarHeight - 4);
+    box.show();
+}
+
 }  // namespace
 
 CInfoAFDWnd::CInfoAFDWnd(QWidget* parent, const CWaypoint* airport)
@@ -62,6 +123,11 @@
     for (const SBrowserButton& button : kBrowserButtons)
         m_pToolBar->AddButton(FindIconImage(button.image), button.id, button.tooltip);
     m_pToolBar->SetClickHandler([this](int id) { OnToolBarButton(id); });
+    auto* pageBox = new CPageBox(m_pToolBar, m_pImageWnd);
+    connect(pageBox, &QSpinBox::valueChanged, this, [this](int number) {
+        m_page = number - 1;
+        ShowPage();
+    });
     m_pImageWnd->setObjectName("gdImage");
     m_pImageWnd->setFocusPolicy(Qt::TabFocus);
     SetAirport(airport);
@@ -69,6 +135,9 @@
 
 CInfoAFDWnd::~CInfoAFDWnd()
 {
+    // A half-typed page number is entered when the box is hidden, so the box goes before the
+    // members that showing a page needs.
+    delete findChild<QSpinBox*>(kPageBoxName);
     // The image window must not paint a page that is gone.
     delete m_pImageWnd;
 }
@@ -107,12 +176,13 @@
 void CInfoAFDWnd::OnToolBarButton(int commandId)
 {
     // Both turns stop at the ends: in a book of 10 pages, forward from page 9 stays at 9 and back
-    // from page 0 stays at 0.
+    // from page 0 stays at 0. From a page past the end, either turn goes to the last page.
     if (ChosenBook() >= 0) {
+        const int pageCount = theAFDBookList.load()->GetPageCount(m_book);
         if (commandId == kGoBack)
-            m_page = std::max(m_page - 1, 0);
+            m_page = std::max(std::min(m_page, pageCount) - 1, 0);
         else if (commandId == kGoForward)
-            m_page = std::min(m_page + 1, theAFDBookList.load()->GetPageCount(m_book) - 1);
+            m_page = std::min(m_page + 1, pageCount - 1);
     }
     ShowPage();
 }
@@ -134,6 +204,10 @@
     // holding a pointer to a deleted page.
     m_pImageWnd->SetImage(image.get(), CGDImageWnd::kKeepZoom);
     m_pPageImage = std::move(image);
+    // A page that cannot be read still has its place in the book.
+    const int book = ChosenBook();
+    const int pageCount = book >= 0 ? theAFDBookList.load()->GetPageCount(book) : 0;
+    ShowPosition(*findChild<QSpinBox*>(kPageBoxName), *m_pToolBar, m_page, pageCount);
 }
 
 void CInfoAFDWnd::resizeEvent(QResizeEvent*)
